Exit status 0 currently does not guarantee that the requested output was written. If standard output cannot take the text, `--help` and `--version` still report success. A transfer whose LOGFILE could not be written, for example on a full disk, also ends with status 0, and its records are missing without a word.

Scripts rely on this status. In these cases the program should end with status 1 and print one line on standard error saying what is incomplete, readable after the full-screen panel has gone. A transfer that already failed should keep its own non-zero status.

The exit status is the one thing a calling script reads, and at two points in this file it is settled without looking at whether the output arrived. `answer_first_item` prints the usage summary or the version, calls `std::fflush(stdout)`, ignores the result and exits with 0. `program_main` ends in a similar way: it takes `program_settings.exit_status`, forces 1 after a signal, flushes standard output and exits. It never looks at the transfer log again after `log_open`.

The cause is the same in both places. Stdio output is buffered, so a failed write often shows up only at the flush, and a failure that happened earlier stays behind only as the stream's error mark. Someone has to ask for both. For the log, nobody in the closing lines does, and whatever `std::exit` flushes afterwards can no longer influence the status.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `print_version` fills the buffer, `std::fflush(stdout)` returns `EOF`, the value is dropped and the status is 0 with no text anywhere. Under the new lines the check returns false, standard error gets "tarnwick: the version could not be written completely", and the status is 1. With a healthy standard output the check returns true and the status is still 0.

Now take a receive that goes well with the log set to `/dev/full`. Opening that device for appending succeeds, so `log_open` has nothing to complain about, and `exit_status` stays 0. Today the process ends with 0 although the record is lost. With the change the log stream fails its check, the line names `/dev/full` as the transfer log that is incomplete, and the status becomes 1.

The check itself has to combine `std::fflush` and `std::ferror`. If the log code flushes after each record, which I have not checked, the failure may be long past by the time the program ends, and a final flush of an empty buffer would then succeed. The error mark covers that case, while the flush covers data that is still waiting. I put both into one small helper, `written_whole`, because standard output and the log need exactly the same question answered.

I considered closing the log with `std::fclose` and testing its result. The log header describes the stream as open to the end of the process, so a close here would leave a dangling pointer in `transfer_log` for anything that runs during exit. Flushing and testing keeps that promise. I also leave `strerror` out of the message, because after an earlier failure `errno` may belong to some quite different call by then.

Where the message appears matters as much as the status. The panel runs on the terminal's alternate screen, and a line written to standard error while that screen is up disappears when the normal screen comes back at exit. `report_lost_output` therefore calls `screen_end()` first. That function is documented as safe to call more than once, so the later call at exit does no harm, and for `--help` and `--version` there should simply be nothing to restore.

The status rules need some care. A signal still forces 1, and that test stays ahead of the log check. A lost log record raises the status to 1 only when it is 0 at that point, so a transfer that failed with some other non-zero value keeps it. The incomplete log is still reported in that case, since the user wants to know about it whatever became of the files. I write the result back into `program_settings.exit_status`, as the signal branch does today, so that anything reading the field during exit sees the same value the process returns.

For an actual transfer I deliberately do not let standard output decide the status. Its text there is commentary on the transfer, and running the program with standard output closed is a reasonable thing to do from a scheduled job. Turning a good transfer into status 1 for that reason would make scripts send files again for nothing. For `--help` and `--version` the text is the whole job, and a log is something the user asked for by name, so those are the cases where a loss has to count.

The order at the end also stays sensible. The line settles and `release_port` runs before the log is examined, so a bad log cannot delay or skip putting the port back. Standard output is flushed before the status is worked out, so that a complaint on standard error follows the program's other messages. One cosmetic wrinkle remains: if the last message on a terminal has no newline, the complaint continues on that same line. I accept that, because it happens only on the failure path and the text can still be read.

One assumption should be verified. `take_standard_output` puts its own stream in place of `stdout`, and the check depends on that stream passing a failed write to descriptor 1 back to stdio. It probably does, since it is meant to write as before, but a run against `/dev/full` settles it. No new include is needed: `<cstdio>` covers the stream calls, and the log and screen headers are already included.

Tests should pin down `--help` and `--version` against `/dev/full`, each expecting status 1 and a single line on standard error, and the same two with a working pipe, expecting status 0 and an empty standard error. For the log, a successful transfer logging to `/dev/full` should give 1 with the path in the message, and the same transfer with a writable log should give 0. A transfer without a log should also give 0, which guards the null stream case. A further case could set a non-zero `exit_status` together with a failing log and check that the value survives.

@@ -1,5 +1,6 @@
 // The program from start to end: self-check, banner, options, port, log, the
-// transfer, the settling wait, release, exit status.
+// transfer, the settling wait, release, exit status. Status 0 also says that
+// the output which was asked for (the usage, the version, the log) is written.
 #include "shell/entry.h"
 
 #include <cstdio>
@@ -24,6 +25,14 @@
 namespace {
 
 inline constexpr std::size_t MAX_ENV_WORDS = 24;
+
+// True when everything written to the stream so far has been taken by its
+// file. The flush finds a failure of what is still buffered; one that came
+// earlier is found by the error mark it left on the stream.
+bool written_whole(std::FILE* stream) {
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && std::ferror(stream) == 0;
+}
 
 void print_banner() {
     std::printf("Tarnwick File Transfer Module\n");
@@ -70,13 +79,25 @@
     }
 }
 
-// --help and --version answer before anything else is read or touched.
+// Says on standard error, in one line, that output which was asked for is
+// incomplete. The terminal is given back first: a line written while the
+// panel's alternate screen is up would vanish with it.
+void report_lost_output(const std::string& what) {
+    platform::console::screen_end();
+    std::fprintf(stderr, "tarnwick: %s could not be written completely\n", what.c_str());
+}
+
+// --help and --version answer before anything else is read or touched. The
+// text is all they are asked for, so losing it is a failure.
 void answer_first_item(int argc, char** argv) {
     const FirstItem kind = first_item_kind(argc, argv);
     if (kind == FirstItem::Other) return;
     if (kind == FirstItem::Help) print_usage();
     if (kind == FirstItem::Version) print_version();
-    std::fflush(stdout);
+    if (!written_whole(stdout)) {
+        report_lost_output(kind == FirstItem::Help ? "the usage summary" : "the version");
+        std::exit(1);
+    }
     std::exit(0);
 }
 
@@ -86,6 +107,28 @@
     settings::program_settings.compress_enabled = static_cast<uint8_t>(settings.compress);
     settings::program_settings.suspend_enabled = static_cast<uint8_t>(settings.suspend);
     settings::program_settings.resume_enabled = static_cast<uint8_t>(settings.resume);
+}
+
+// True when the transfer log has taken every record, or when there is none.
+// The stream is left open: it belongs to the log to the end of the process.
+bool log_is_complete() {
+    std::FILE* const stream = settings::transfer_log.stream;
+    return stream == nullptr || written_whole(stream);
+}
+
+// The status the process ends with: 0 only when the transfer went well and
+// the log that LOGFILE asked for is complete. A transfer that failed keeps
+// its own status. Lost text on standard output does not count here: it only
+// comments on the transfer.
+int final_exit_status(const Settings& settings) {
+    auto& status = settings::program_settings.exit_status;
+    // A signal ends the transfer through its cancel path; it is never a success.
+    if (platform::console::interrupt_requested()) status = 1;
+    if (settings.log_file && !log_is_complete()) {
+        report_lost_output("the transfer log " + *settings.log_file);
+        if (status == 0) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -111,10 +154,9 @@
     }
     settle_line();
     release_port();
-    // A signal ends the transfer through its cancel path; it is never a success.
-    if (platform::console::interrupt_requested()) settings::program_settings.exit_status = 1;
+    // Before the status: a complaint about the log follows the other messages.
     std::fflush(stdout);
-    std::exit(settings::program_settings.exit_status);
+    std::exit(final_exit_status(settings));
 }
 
 }  // namespace tarnwick::shell
